The cancellation demo cannot show from outside that a cancelled test released what it owned: its tests hold nothing, and the exit mark only says that the hook ran. Let a parent process set `CANCEL_DEMO_OWNED_DIR` to a directory in which each of the two waiting tests keeps a file named after itself while it runs, gone once the test unwinds or returns. A test that cannot create its file should fail. The exit mark should also list files still there, as `still owned: <test name>`. With the variable unset, everything stays as today.

The runner promises that cancelled tests release what they own as they unwind, and that the hook passed to `test_main_static` runs after every test has returned. This demo is the child that the cancellation tests send signals to, so it is the natural place to make both promises observable. At present it cannot do that. Neither `ignores_cancellation` nor `awaits_cancellation` owns anything when it starts to wait, and `mark_exit` writes the fixed text "before exit" without looking at what the tests left behind. A runner that skipped unwinding would produce exactly the same mark.

What is needed is an owner whose release another process can see. A file fits well: a constructor creates it, a destructor removes it, and the parent only has to look at a directory. It also gives the parent a start signal, because the file appears just before the test begins to wait. A signal sent after that point reaches a test that is really running. If it arrives between the creation of the file and the poll, nothing is lost, since the cancellation descriptor stays readable once the run is cancelled.

I considered a new registry entry for this and decided against it. The cancellation tests probably check the result line of this suite, and another entry would change its counts. The existing `CANCEL_DEMO_EXIT_MARK` suggests a better way, which is to opt in through the environment. `CANCEL_DEMO_OWNED_DIR` follows that pattern: when it is unset, `owned_path` returns an empty path, `OwnedFile` creates and removes nothing, and the mark holds just its one line.

The variable names a directory and not a single file because both waiting tests may run at the same time. With one shared path, the first test to unwind would delete the file that the other still claims to own. Naming each file after its test keeps them apart, and it tells the parent which test a leftover belongs to. `passes` gets no file, since it returns at once and has nothing to hold while waiting.

The file has to be owned by an object with a destructor, not deleted by a statement at the end of the test. `stop_if_cancelled` stops a test by throwing, as `fail` does, so a trailing statement would be skipped in precisely the case that matters. `OwnedFile` is therefore the first local variable in both tests. Copying is deleted so that two objects can never remove the same file. The destructor uses the `std::error_code` overload of `remove`, because an exception that leaves a destructor during unwinding would terminate the process.

Creation can fail, for example when the directory does not exist. If that went unnoticed, the parent would later find no file and take it as proof of release, or wait in vain for the file to appear. The constructor therefore calls `testrun::fail` with the path in the message. The destructor does not run for an object whose constructor threw, so nothing is removed in that case.

The parent could check the directory after the child has ended, but that says nothing about the order of events. `mark_exit` can report it, because it runs between the last test and the end of the process. It goes through `registry`, asks for each entry whether its file exists, and writes one "still owned: " line for each file it finds. Since the registry is asserted to be sorted by name, these lines come in a fixed order, which a directory listing would not guarantee. The mark file is still opened in the same way, so it is still overwritten and not appended to.

Take a run of `awaits_cancellation` alone that receives one SIGTERM, with both variables set. Today the mark contains "before exit" and the directory stays empty throughout. With the new behaviour a file called `awaits_cancellation` appears, the signal arrives, the test unwinds, and the mark is again just "before exit" with the directory empty. If the runner called the hook while that test still held its file, the mark would have a second line, "still owned: awaits_cancellation". For `ignores_cancellation`, a second signal ends the process at once, so its file should stay in the directory, and probably no mark is written at all.

A parent test should wait for the file, send the signal, and then require that the mark is exactly "before exit" plus a newline and that the file is gone. A second one should send two signals to `ignores_cancellation` and require that its file is still there, which shows that the end was immediate. The parent has to start each run with a fresh directory, because a file left by an earlier run would look like a test that has already started.

@@ -1,5 +1,6 @@
 // A small suite whose tests wait for the run to be cancelled, or ignore it; run as a child by
-// the cancellation tests, which send it the signals.
+// the cancellation tests, which send it the signals. On request the waiting tests own a file
+// each, so that the parent can see from outside when they run and whether they cleaned up.
 #include <poll.h>
 
 #include <array>
@@ -7,7 +8,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "testrun/cancel.hpp"
@@ -29,7 +33,38 @@
     return ready == 1;
 }
 
+// Where the test called `test_name` keeps its file: in the directory CANCEL_DEMO_OWNED_DIR
+// names. Empty when that is not set.
+std::filesystem::path owned_path(std::string_view test_name) {
+    const char* dir = std::getenv("CANCEL_DEMO_OWNED_DIR");  // NOLINT(concurrency-mt-unsafe)
+    return dir != nullptr ? std::filesystem::path(dir) / test_name : std::filesystem::path();
+}
+
+// The file a waiting test owns while it runs, if owned_path() gives it one. It appears before
+// the test starts to wait and goes when the test unwinds or returns; it stays behind when the
+// process ends before that.
+class OwnedFile {
+  public:
+    explicit OwnedFile(std::string_view test_name) : path_(owned_path(test_name)) {
+        if (!path_.empty() && !std::ofstream(path_)) {
+            testrun::fail("cannot create " + path_.string());
+        }
+    }
+    ~OwnedFile() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
+
 testrun::TestResult ignores_cancellation() {
+    const OwnedFile owned("ignores_cancellation");
     if (wait_for_cancellation()) {
         testrun::print("saw the cancellation\n");
     }
@@ -43,6 +78,7 @@
 }
 
 testrun::TestResult awaits_cancellation() {
+    const OwnedFile owned("awaits_cancellation");
     if (!wait_for_cancellation()) {
         testrun::fail("not cancelled");
     }
@@ -63,10 +99,19 @@
 static_assert(testrun::sorted_by_name(registry));
 
 // Leaves "before exit" in the file CANCEL_DEMO_EXIT_MARK names, when set: proof that the hook
-// ran, kept out of the report whose last line the tests check.
+// ran, kept out of the report whose last line the tests check. A line "still owned: <test>"
+// follows for each test whose file is still there, which no test that has ended leaves behind.
 void mark_exit() {
     if (const char* mark = std::getenv("CANCEL_DEMO_EXIT_MARK")) {  // NOLINT(concurrency-mt-unsafe)
-        std::ofstream(mark) << "before exit\n";
+        std::ofstream out(mark);
+        out << "before exit\n";
+        for (const testrun::TestEntry& entry : registry) {
+            const std::filesystem::path path = owned_path(entry.name);
+            std::error_code ignored;
+            if (!path.empty() && std::filesystem::exists(path, ignored)) {
+                out << "still owned: " << entry.name << '\n';
+            }
+        }
     }
 }
 
